A program that needs its own handler for just one of the controller's two events must still pass `installHandlers` a forwarding handler for the other, because whatever it passes replaces the link's own, even an empty handler. Let an empty handler passed to `installHandlers` select the link's own handling of that event. Passing an empty handler then no longer clears it. Non-empty handlers are installed as before.

`installHandlers` takes one handler for enumeration and one for device changes, and it moves both into `controller_` exactly as they arrive. The constructor installs the link's own pair, bound to `InstrumentLink::enumerate` and `InstrumentLink::deviceChange`. A later call replaces both. So a program that wants to add something around device changes also has to supply an enumerate handler whose only work is to call `enumerate` on the link. If it passes an empty handler instead, the controller loses the link's handler, and discovery probably lists no devices from then on.

Take a call with an empty enumerate handler and a program's own device-change handler. At present `setOnEnumerate` receives the empty handler, so enumeration no longer reaches the link. With the new code, `onEnumerate` is first bound to `InstrumentLink::enumerate`, and `setOnEnumerate` receives that, while `setOnDeviceChange` receives the program's handler untouched. The mirrored call, with only an enumerate handler, gives `onDeviceChange` the link's `deviceChange` in the same way. If both are given, neither condition applies, and the call behaves as it does now. As far as I know the callers, `DeviceSession` binds an enumerate method of its own, and the main window probably binds both of its handlers, so they should not notice the difference.

I considered leaving an event's current handler in place when its argument is empty. That makes the result depend on earlier calls, and it does nothing useful for the constructor, where no handler has been installed yet. Falling back to the link's own handler gives the same result whatever came before, and the constructor can then pass two empty handlers and rely on the same rule. The binding expressions then stand in one place. Separate setters for the two events would be another way, but they would widen the class's interface for something that the existing parameters can already express, since a `Handler` converts to bool and is false when empty.

One meaning does change: an empty argument can no longer be used to detach an event from the link. I see no sensible use for that, because a link without either event cannot follow its devices, and `shutDown` is the way to end it. A second call with an empty argument also drops a program's earlier handler for that event in favour of the link's own, so the comment has to say so. The replacement happens before `setWindowBeingBuilt(true)`, and the setters still run after it, so installing the fallback starts no additional device-change pass. The bound `this` is the link that owns `controller_`, so the fallback has the same lifetime as the handlers that the constructor binds today.

A test should install a counting device-change handler that calls `deviceChange`, together with an empty enumerate handler, and check that an instrument is still found and that the counter moves. The mirrored case needs the same check. A third case should install custom handlers and then two empty ones, and check that the custom handlers are no longer called while discovery still works. The tests that use a freshly constructed link should cover the constructor's call.

@@ -24,8 +24,8 @@
   // By default the clock counts milliseconds since construction; setClock replaces it.
   clockMs_ = [this] { return elapsed_.elapsed(); };
   transmit_ = [this](const std::uint8_t* message, std::uint32_t n) { SendCommand(instrument(), message, n); };
-  installHandlers(hid::HidDeviceController::EnumerateHandler::Bind<&InstrumentLink::enumerate>(this),
-                  hid::HidDeviceController::NotifyHandler::Bind<&InstrumentLink::deviceChange>(this));
+  // Two empty handlers: the link handles both events itself until a program installs its own.
+  installHandlers({}, {});
   pollTimer_.setTimerType(Qt::PreciseTimer);
   pollTimer_.setInterval(kPollIntervalMs);
   // pollTick_ is read at every tick, so a handler set after construction takes effect.
@@ -50,6 +50,17 @@
 
 void InstrumentLink::installHandlers(hid::HidDeviceController::EnumerateHandler onEnumerate,
                                      hid::HidDeviceController::NotifyHandler onDeviceChange) {
+  // An empty handler stands for the link's own, so a program that handles only one of the events
+  // itself passes only that one. For example, a program that counts device changes passes {} for
+  // onEnumerate, and discovery still sees every device offered.
+  // The choice is made anew at each call: an empty handler also replaces one that the program
+  // installed earlier, and does not keep it.
+  if (!onEnumerate) {
+    onEnumerate = hid::HidDeviceController::EnumerateHandler::Bind<&InstrumentLink::enumerate>(this);
+  }
+  if (!onDeviceChange) {
+    onDeviceChange = hid::HidDeviceController::NotifyHandler::Bind<&InstrumentLink::deviceChange>(this);
+  }
   // The first pass is the controller's start-up notification, not this.
   controller_->setWindowBeingBuilt(true);
   controller_->setOnEnumerate(std::move(onEnumerate));
